Copying an address to the clipboard does not fully replace the one copied before. If the current module's field is narrower than the clipboard's room for it, or the module has no such field, the older text stays there. A later paste can then put the end of one contractor's town after another's, or an old NIP beside a new name, and such a mix is easily saved in a document.

After a copy the clipboard should hold the current record's details and blanks everywhere else. Pasting a detail that the copied record lacked should leave that field blank.

The clipboard is one fixed block of characters with no terminators and no record of how much of each member was filled. Whatever sits in a member is therefore taken as its content at the next paste. That only works if a copy rewrites the whole block, and `kopiuj_adres_do_schowka` does not do that.

It falls short in two ways. `ToMemCopyField` is called with the smaller of the field's width and the member's width, so a field narrower than its member rewrites only the front. The comment above that loop says as much: the tail stays as it was. Then `Slots` leaves out every member whose field is NULL in `pola_schowka_adresu`, and the code is treated the same way, so a detail that the running module does not have is not touched at all.

Take the town, whose member is 50 characters. A first copy comes from a field 20 wide holding "Aleksandrow Kujawski". The field set then names a town field 10 wide holding "Krakow", and a second copy writes only "Krakow" and four blanks. Positions 10 to 19 still hold "w Kujawski", so a paste into a field 20 wide gives "Krakow    w Kujawski". With the new code the second copy also blanks the other 40 characters, and the same paste gives "Krakow" followed by 14 blanks.

The missing field is worse, because the result looks correct. Suppose the first copy takes the NIP "1234567890" and the second is made while `nip` is NULL. At present the member still holds "1234567890", and a paste puts that number beside the second contractor's name. With the new code the member becomes 50 blanks, and the paste leaves the NIP field empty for the operator to fill in.

Both cases need the field set to change while the same clipboard is alive. With one constant set, every copy covers the same positions and the leftovers are only the initial blanks. Each module entry sets its own fields, so a module opened on top of another probably brings this about; which screens do so still has to be checked. The copy routine should not depend on the answer, since it reads the set afresh on each call.

The smallest remedy is to fill the whole block with blanks at the start of the copy. I prefer to settle it member by member, because the actual fault is that `Slots` hides the members without a field, and the copy is exactly the operation that has to see them. So `Slots` now returns all eight members, the code first, with a NULL field where the module has none. A small helper, `TakeField`, copies what the field gives and blanks the rest of the member. Another way would be to remember how many characters each copy took and have the paste honour that, but this adds a second state to keep in step with a block that other files can reach directly.

`Width` now takes a slot and answers 0 when there is no field. This lets `TakeField` treat a missing field as one that supplies no characters: nothing is copied and the blanks start at the member's first character. It also keeps a NULL pointer away from `f4len`, which stops the program when given one. When the field is as wide as the member or wider, the number of blanks is 0 and the result is the same as today.

The paste has to follow, since its list now includes the code and the NULL fields. The code remains a special case because it goes into the edit buffer and not into the table field, so it is handled from the first slot and the loop starts at the second. Slots without a field are skipped there, which leaves alone whatever the destination module does not have. The emptying of each field before it is filled, the widths used and the result of 1 do not change, and the warehouse picker, which tests that result, gets what it gets today.

Two edges are worth stating. A copy made with a completely empty field set now leaves a blank clipboard where it used to keep the previous address; that follows from the rule that the clipboard reflects the current record. A code field wider than its 50-character member still has only its first 50 characters written in `codeBuffer`. I leave that alone, because the function is not told the buffer's size and the fault here is in the copy.

A test should copy twice with different field sets and look at both the clipboard and the paste. One case uses a wide town and then a narrow one, and expects blanks up to the end of the member. Another drops `nip` before the second copy, and expects a blank member and an emptied field after pasting. A third does the same with `code`, since it used to have its own path. A plain round trip with one unchanged set should confirm that ordinary copying gives the same text as before.

@@ -3,6 +3,7 @@
 #include "masterdata/address_clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/prompts.h"
@@ -20,7 +21,8 @@
 constexpr int KEY_CTRL_O = 15;
 constexpr int KEY_CTRL_Z = 26;
 
-// A member of the clipboard beside the field it goes to and comes from.
+// A member of the clipboard beside the field it goes to and comes from; the
+// field is NULL where the running module has none.
 struct Slot {
   DbField* field;
   char* member;
@@ -32,20 +34,31 @@
   return Slot{field, member, static_cast<int>(N)};
 }
 
-// Every member but the code, in the clipboard's order.
-int Slots(Slot* out) {
+constexpr size_t SLOTS = 8;
+
+// Every member in the clipboard's order, the code first, those without a
+// field included.
+std::array<Slot, SLOTS> Slots() {
   SchowekAdresu& s = *schowek_adresu;
   const PolaSchowkaAdresu& p = pola_schowka_adresu;
-  Slot all[] = {SlotOf(p.name1, s.name1), SlotOf(p.name2, s.name2), SlotOf(p.postal_code, s.postal_code),
-                SlotOf(p.town, s.town),   SlotOf(p.street, s.street), SlotOf(p.nip, s.nip),
-                SlotOf(p.flag, s.flag)};
-  int n = 0;
-  for (const Slot& slot : all)
-    if (slot.field) out[n++] = slot;
-  return n;
+  return {{SlotOf(p.code, s.code), SlotOf(p.name1, s.name1), SlotOf(p.name2, s.name2),
+           SlotOf(p.postal_code, s.postal_code), SlotOf(p.town, s.town), SlotOf(p.street, s.street),
+           SlotOf(p.nip, s.nip), SlotOf(p.flag, s.flag)}};
 }
 
-int Width(DbField* field, int member) { return std::min(static_cast<int>(f4len(field)), member); }
+// The characters that pass between the field and its member; 0 without a field.
+int Width(const Slot& slot) {
+  if (!slot.field) return 0;
+  return std::min(static_cast<int>(f4len(slot.field)), slot.width);
+}
+
+// Takes the field into its member. What the field does not fill is blanked,
+// so that nothing of an earlier copy stays there.
+void TakeField(const Slot& slot) {
+  int n = Width(slot);
+  if (n > 0) ToMemCopyField(slot.member, slot.field, n);
+  std::memset(slot.member + n, ' ', static_cast<size_t>(slot.width - n));
+}
 
 }  // namespace
 
@@ -63,12 +76,7 @@
 
 void kopiuj_adres_do_schowka() {
   if (!schowek_adresu) return;
-  Slot slots[8];
-  slots[0] = SlotOf(pola_schowka_adresu.code, schowek_adresu->code);
-  int n = slots[0].field ? 1 : 0;
-  n += Slots(slots + n);
-  // A field narrower than its member leaves the member's tail as it was.
-  for (int i = 0; i < n; i++) ToMemCopyField(slots[i].member, slots[i].field, Width(slots[i].field, slots[i].width));
+  for (const Slot& slot : Slots()) TakeField(slot);
 }
 
 int kopiuj_adres(int key) {
@@ -81,13 +89,15 @@
 
 int wklej_adres(int key, char* codeBuffer) {
   if (key != KEY_CTRL_O || !schowek_adresu) return 0;
-  if (DbField* code = pola_schowka_adresu.code)
-    std::memcpy(codeBuffer, schowek_adresu->code, static_cast<size_t>(Width(code, sizeof schowek_adresu->code)));
-  Slot slots[7];
-  int n = Slots(slots);
-  for (int i = 0; i < n; i++) {
-    EmptyField(slots[i].field);
-    ToFieldCopyMem(slots[i].field, slots[i].member, Width(slots[i].field, slots[i].width));
+  const std::array<Slot, SLOTS> slots = Slots();
+  // The code goes into the edit buffer, the rest into the fields.
+  const Slot& code = slots[0];
+  if (code.field) std::memcpy(codeBuffer, code.member, static_cast<size_t>(Width(code)));
+  for (size_t i = 1; i < slots.size(); i++) {
+    const Slot& slot = slots[i];
+    if (!slot.field) continue;
+    EmptyField(slot.field);
+    ToFieldCopyMem(slot.field, slot.member, Width(slot));
   }
   write_beep();
   OdswiezGety();
